The mediation network gives -1 as the revenue of an impression whose amount it does not know. Today that -1 goes to Firebase, Adjust and AppMetrica as if it were money, so each such impression lowers the revenue totals by a dollar. Please support impressions with unknown revenue. A negative amount should count as unknown. Firebase should still get its `ad_impression` event, but without value and currency. Adjust and AppMetrica should get no revenue record; instead AppMetrica should get a Monetization event naming the format and the ad network. Known amounts, zero included, must be reported as before.

The need comes from what the mediation network promises about its ad record. The `revenue` field of `MaxAdInfo` is in US dollars, and it is -1 when the network does not know the amount. `ReportRevenue_Applovin` passes `maxAd->revenue` straight into `ReportRevenue`, and the shared step never looks at its sign. A marker that means "no amount" is therefore treated as an amount.

Take an interstitial with unit `inter-1`, network `SimNetwork` and revenue -1. Under the present lines Firebase gets `ad_impression` with `value` -1 and `currency` "USD", and Adjust gets a record whose `revenue` is -1. AppMetrica receives the same value, because the shared step reports to all three services. Typical impressions earn small fractions of a dollar, so a single unknown one can cancel the income of a great many known ones. The error is also silent, because a total that is too low looks like any other total.

The simplest remedy would be to return from `ReportRevenue_Applovin` when the amount is -1. That protects the totals, but it also loses the impression, which did take place. Someone comparing impressions between formats or networks would then see too few, and nobody could tell how often a network withholds its amount. I want to keep the impression and drop just the false amount.

Sending 0 instead of -1 is the other obvious option. It leaves the sums alone, but it states that the impression earned nothing, which pulls down any average per impression. It also makes unknown amounts indistinguishable from impressions that really paid zero. An absent amount describes the situation better than an invented one.

For Firebase this is straightforward, because the event is a list of named parameters. I build the list with platform, source, unit name and format, and append `value` and `currency` when the amount is known. The two belong together, since a currency without a value says nothing. For a known amount the list has the same six parameters in the same order as today, so existing reports on `ad_impression` see no difference.

Adjust and AppMetrica take a revenue record whose amount is a plain double, so there is no way to leave the amount out. For an unknown amount I therefore leave the shared step before either record is built. In place of the record, AppMetrica gets a custom event of type `Monetization` through the existing `ReportCustomEvent`, with the entries `UnknownRevenue`, the format name and the source. For the example above the text should be `{"UnknownRevenue":{"Interstitial":"SimNetwork"}}`, which lets the impressions be counted per format and network. Adjust gets nothing for such an impression, since I see no honest record to send it.

The test for "known" is `value >= 0`, in a small helper next to the other file-local ones. I prefer it to a comparison with exactly -1, because no impression can earn less than nothing, and any other negative number would harm the totals in the same way. Zero stays a known amount and still goes to all three services. A NaN also fails the comparison and so counts as unknown, which is the sensible reading of it.

The check belongs in `ReportRevenue` and not in the mediation entry, because that is where the services differ in what they can accept. The private signature can stay as it is, since the sign of `value` already carries the information. A consequence is that a negative amount from the direct network is handled in the same way. I do not expect such a value there, but if one came it would be no more usable as revenue. The position of the early return matters too: it has to follow the Firebase block, so that Firebase still gets its event, and precede the Adjust block. The services stay independent, because the Firebase block is passed whether or not its start-up check succeeded.

Three comments need attention. The one above the Firebase block says that the other two services are used as soon as their object exists, which no longer holds for Adjust when the amount is unknown. The opening description of the file should mention the new case, and the comment in `ReportRevenue_Applovin` should say that -1 is passed on deliberately and recognised later. Without that last remark a reader could well add a second check there.

A test should send a `MaxAdInfo` with revenue -1 and expect four Firebase parameters with neither `value` nor `currency`, no Adjust record, no AppMetrica revenue record, and one `Monetization` event with the text above. A second case with revenue 0 should expect six Firebase parameters and a revenue record at both other services, which fixes the boundary. A third with 0.0004 guards the ordinary path, where `value` is 0.0004 under the present lines and under the new ones. It is also worth running the unknown case with Firebase not initialised, to show that the AppMetrica event does not depend on it.

@@ -4,7 +4,9 @@
  * event type's name. Revenue has one entry per ad network, which turns that network's record into
  * common values; the shared step then reports to Firebase, Adjust and AppMetrica in separate
  * blocks, so a missing service does not hold back the others. Interstitial and rewarded revenue
- * also picks up the placement name stored at that moment.
+ * also picks up the placement name stored at that moment. An impression whose revenue the network
+ * does not know is still counted, but without an amount: Firebase gets its event with no value, and
+ * AppMetrica gets a custom event in place of the revenue record.
  */
 #include "services/analytics_manager.h"
 
@@ -56,6 +58,12 @@
         }
     }
   }
+}
+
+// The mediation network gives -1 for an impression whose revenue it does not know. No impression
+// earns less than nothing, so any negative amount counts as unknown. Zero is a real amount.
+bool IsRevenueKnown(double value) {
+  return value >= 0;
 }
 
 std::string Lower(std::string text) {
@@ -146,17 +154,32 @@
                                      const std::string& unitName, const std::string& formatName,
                                      const std::string& firebaseCurrency, const std::string& adjustSource,
                                      const std::string& adUnitId, AdFormat format) {
+  const bool revenueKnown = IsRevenueKnown(value);
+
   // Firebase needs its start-up check to have passed as well as a service object; the other two
-  // services are used as soon as their object exists.
+  // services need only their object, but they get a revenue record only for a known amount.
   if (FirebaseManager::hasInitialized) {
     if (sdk::FirebaseAnalytics* firebase = sdk::Services::Analytics()) {
-      firebase->LogEvent("ad_impression", {{"ad_platform", platform},
-                                           {"ad_source", source},
-                                           {"ad_unit_name", unitName},
-                                           {"ad_format", formatName},
-                                           {"value", value},
-                                           {"currency", firebaseCurrency}});
+      std::vector<sdk::AnalyticsParameter> parameters = {{"ad_platform", platform},
+                                                         {"ad_source", source},
+                                                         {"ad_unit_name", unitName},
+                                                         {"ad_format", formatName}};
+      // Value and currency go together: without an amount the event only counts the impression.
+      if (revenueKnown) {
+        parameters.push_back({"value", value});
+        parameters.push_back({"currency", firebaseCurrency});
+      }
+      firebase->LogEvent("ad_impression", parameters);
     }
+  }
+
+  // The revenue records below cannot leave the amount out: -1 would lower the totals, and 0 would
+  // claim that the impression earned nothing. So an unknown amount ends here, and AppMetrica gets a
+  // custom event instead, which counts such impressions per format and network:
+  // {"UnknownRevenue":{"<format>":"<network>"}}.
+  if (!revenueKnown) {
+    ReportCustomEvent(AnalyticsType::Monetization, {"UnknownRevenue", ToString(format), source});
+    return;
   }
 
   if (sdk::Adjust* adjust = sdk::Services::AdjustSdk()) {
@@ -199,8 +222,9 @@
   const std::string formatName = ToString(format);
   const std::string unitName = formatName + "_" + maxAd->adUnitIdentifier;
   // The revenue is passed on without the division by a million that the other network's
-  // micro-units need. The source is the network named in the ad record, not the mediation
-  // platform.
+  // micro-units need. An unknown revenue (-1) is passed on as it is too; the shared step
+  // recognises it and reports the impression without an amount. The source is the network named
+  // in the ad record, not the mediation platform.
   ReportRevenue(maxAd->revenue, "AppLovin", maxAd->networkName, unitName, "Applovin_" + formatName, "USD",
                 "applovin_max_sdk", maxAd->adUnitIdentifier, format);
 }
